When a test part is loaded, the console shows one bare line for each value without an item and one repeated error for each record with the wrong number of columns. Neither gives a line number or a total, and nothing sums up how many records end up without a class label or without items. That makes it hard to judge whether a test part fits the mining data.

After loading, please print totals for these four problems, with unmatched values counted by attribute and the first line with wrong columns named. Existing messages stay, and a problem that did not occur adds no output.

The loader already notices most of what can go wrong with a test part, but it reports each problem at the moment it meets it and then forgets it. A value whose `key` is not in `items` is written to stdout as a bare line such as `size=m`, with no word about what that means. A record whose field count differs from `names.size()` prints "Error: inconsistent number of columns", without saying which record it was. On a large test part, both turn into long runs of lines from which nobody can read a proportion.

Two further outcomes get no message of their own. A record can end with the label `kNoLabel`, and a record can end with an empty transaction because none of its values had an item. Both are pushed into `labels` and `transactions` like any other record. They matter for whoever evaluates the miner's rules: an unlabelled record is outside every class, and a transaction without items can probably only be handled by a default decision.

What I want is a short account at the end of the load, built from counts kept during the loop. A small struct in the anonymous namespace, `LoadTally`, holds the line and record counts, the three per-record problem counts, and two vectors indexed by attribute. A second function, `report_tally`, prints from it after the data file is closed. The signature of `load_test_part` stays as it is, so callers compile unchanged and get the same transactions and labels.

I considered returning the counts to the caller, but that needs a declaration in the header, and the function already talks to the user through stdout. I also considered replacing the bare key lines with one counted line per distinct key. That would be tidier, but it would take away output that somebody may already read or filter. So the existing lines stay, and the totals come after them.

Counting unmatched values by attribute is more useful than one grand total. If a single attribute was prepared differently for the test part, for example with other interval names, nearly all of its values fail the lookup while the other attributes are fine. A line that gives the unmatched count beside the number of values looked up for that attribute shows this at once. The counts use the index `j`, which also picks the name in `key`, so the totals agree with the printed keys. Missing values skip the lookup with `continue`, so they belong in neither count.

That index has one consequence worth knowing. `split_fields` drops an empty field and moves the later ones a column to the left, so a record with an empty field can have its values counted under the wrong attribute. The key is already formed with that wrong name today, so the tally only repeats what the lookup does. This is also why the first line with a wrong column count is worth naming: it is probably the place to look when several attributes show unmatched values together.

The line number has to be the one an editor shows. The loop skips empty lines, so a record counter would drift from the file after the first blank line. I therefore count `lines` before the `line.empty()` check and `records` after it. The record count is the denominator for the per-record totals, because blank lines produce no transaction.

Take the names `size,color,class`, a map that holds `size=s` and `color=red`, and a data file with `s,red,yes` on line 1, a blank line 2 and `m,red` on line 3. Assume `class` is the target and `yes` the target value. Today the third line yields the column error and `size=m`, and that is all. With the totals, the output then says that 1 of 2 records has an inconsistent number of columns, first at line 3. It also says that 1 of 2 records has no class label, since the target field is absent and the label probably starts as `kNoLabel`. Last, it says that 1 of 2 values of `size` has no item in the map.

For a record `?,?,yes` under the same names, neither `?` is looked up, so the transaction is empty and no line mentions it at present. The new report counts it among the records without any item, while `size` and `color` gain nothing in their own counts. The emptiness check has to come before `std::move(transaction)`, because the vector's content is not to be relied on afterwards.

A test should pin down three things through captured stdout. A part that fits the map, has full columns and labels every record must print nothing new. The three-line example above must name line 3, which guards the blank-line counting. A part with `?` values must show that they do not enlarge the number of values looked up. The returned transactions and labels should be compared in the same cases, since the counting must not affect them.

@@ -11,6 +11,20 @@
 
 constexpr int32_t kNoLabel = -1;  // outside every class, also the rule's
 
+// Counts of what was read from a test part and of what did not fit.
+struct LoadTally {
+  explicit LoadTally(size_t attributes) : looked_up(attributes), unmatched(attributes) {}
+
+  size_t lines = 0;              // lines read, the empty ones too
+  size_t records = 0;            // lines that became a transaction
+  size_t uneven = 0;             // records with a wrong number of columns
+  size_t first_uneven_line = 0;  // line of the first of them, from 1
+  size_t unlabelled = 0;         // records with the label kNoLabel
+  size_t without_items = 0;      // records whose transaction is empty
+  std::vector<size_t> looked_up;  // per attribute: values searched in the map
+  std::vector<size_t> unmatched;  // per attribute: those the map has no item for
+};
+
 // The label of a target value, or kNoLabel for a missing one.
 int32_t label_of(const std::string& value, const std::string& target_value,
                  const ClassValueMap& class_map) {
@@ -20,6 +34,28 @@
   if (found != class_map.end()) return found->second;
   std::printf("Warning: class %s does not occur in mining data\n", value.c_str());
   return kNoLabel;
+}
+
+// Prints the totals of the problems met; one that did not occur prints nothing.
+void report_tally(const LoadTally& tally, const AttributeNames& names) {
+  if (tally.uneven > 0) {
+    std::printf("Warning: %zu of %zu records have an inconsistent number of columns, "
+                "first at line %zu\n",
+                tally.uneven, tally.records, tally.first_uneven_line);
+  }
+  if (tally.unlabelled > 0) {
+    std::printf("Warning: %zu of %zu records have no class label\n", tally.unlabelled,
+                tally.records);
+  }
+  if (tally.without_items > 0) {
+    std::printf("Warning: %zu of %zu records have no item at all\n", tally.without_items,
+                tally.records);
+  }
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (tally.unmatched[j] == 0) continue;
+    std::printf("Warning: attribute %s: %zu of %zu values have no item in the map\n",
+                names[j].c_str(), tally.unmatched[j], tally.looked_up[j]);
+  }
 }
 
 }  // namespace
@@ -53,11 +89,18 @@
   }
   std::string line;
   std::vector<std::string> fields;
+  LoadTally tally(names.size());
   while (read_text_line(data, line)) {
+    ++tally.lines;
     if (line.empty()) continue;
+    ++tally.records;
     fields.clear();
     split_fields(line, ',', fields);
-    if (fields.size() != names.size()) std::fputs("Error: inconsistent number of columns\n", stdout);
+    if (fields.size() != names.size()) {
+      std::fputs("Error: inconsistent number of columns\n", stdout);
+      if (tally.uneven == 0) tally.first_uneven_line = tally.lines;
+      ++tally.uneven;
+    }
     // Fields beyond the last attribute have no name to form a key with.
     const size_t columns = std::min(fields.size(), names.size());
     TestTransaction transaction;
@@ -77,16 +120,21 @@
       if (is_missing_value(value)) continue;
       const std::string key = names[j] + "=" + value;
       const auto found = items.find(key);
+      ++tally.looked_up[j];
       if (found != items.end()) {
         transaction.push_back(found->second);
       } else {
+        ++tally.unmatched[j];
         std::fwrite(key.data(), 1, key.size(), stdout);
         std::fputc('\n', stdout);
       }
     }
+    if (label == kNoLabel) ++tally.unlabelled;
+    if (transaction.empty()) ++tally.without_items;
     std::sort(transaction.begin(), transaction.end());
     transactions.push_back(std::move(transaction));
     labels.push_back(label);
   }
   std::fclose(data);
+  report_tally(tally, names);
 }
